The Type window tests check too few of the eight boundary rows. The check that showing, focusing and committing never round a stored value looks at one row. The typing check compares the edited boundary alone, so a number that also lands in another row's boundary goes unnoticed. Moving from one field to another with a click has no case in the table of keys and clicks.

Hold each row to the same rules for typing, Tab, Return and unrounded values, compare the whole store after typing, and cover clicks between fields. A wrong row or component should then fail with its position named.

Each row of the Type window edits one component of one boundary, and which component that is depends on the row. The mistakes to expect are therefore indexing mistakes: the right number in the wrong boundary, the right boundary with the wrong component, or a rule that holds for one row and not for its neighbour. The present checks are weak against exactly this kind of mistake, so I want them to cover rows and components systematically.

The typing test is the first weak place. Before each case it copies `x_bound[c.row]` into a `comp`, and after the keystrokes it compares the components of that same boundary, leaving out `component(c.row)`. That proves three components unchanged. The other seven boundaries, 28 components in all, are not compared in the loop.

The case named "exponent" makes this concrete. It types `5e-1` in row 1, and the test expects `boundary(1)`, which is `x_bound[1].x[0]`, to be 0.5. Suppose `get_value` also wrote 0.5 into `x_bound[3].x[1]`. The present loop would look at `x_bound[1].x[1]` to `x_bound[1].x[3]`, find them unchanged and pass. With a copy of the whole store, the comparison reaches row 3, component 1, and fails there unless that component held 0.5 already.

A full comparison already exists at the end of the same test, where `get_value(8, "0.9")` and `get_value(-1, "0.9")` must change nothing. It walks all 32 components, but a failure in it names neither the row nor the component. Both places ask the same question, with one component exempt in the first and none in the second, so one helper can serve both. `expect_others_kept` takes the earlier copy, the row whose own component may differ, and a name for the message. Passing -1 as the row exempts nothing, because no loop index equals it.

The helper deliberately does not check the component it skips. It could take the expected number as well, but the callers already state that value with `boundary(...)`, and keeping the two apart makes a failure easier to read: either the typed number was not stored, or something else moved. Each message carries the row and the component, so a stray write can be located without a debugger.

The second weak place is the test that showing or focusing a boundary never rounds it. It plants 0.123456789 in row 6, clicks the field, expects "0.12346", presses Return and Tab, and expects the stored number to be intact. A commit that read the rounded text back would be caught there, but only for row 6. The rule is meant for every row, and nothing in the test depends on the number 6.

I could put a loop over the rows inside that test. The drawback is that each pass would start from whatever focus and stored values the previous pass left behind, and a failure in an early row could trigger misleading ones later. A suite with the row as its parameter gives each row a fresh start of the program and a name such as `row_6` in the report. It costs 24 start-ups for three tests over eight rows, which I accept for independent results. The existing row 6 check survives unchanged in meaning as one of the eight.

For the rounding rule I also add the unfocused display. With row 3 as the parameter, `boundary(3)` receives 0.123456789, `set_values()` shows "0.1235", the click changes that to "0.12346", and after Return and Tab the field is back at "0.1235". The store must still hold 0.123456789, and the comparison against the planted copy must find no difference anywhere. Under the present lines row 3 gets none of these checks, since that test plants the number only in row 6.

The next test in the suite types "0.37" and leaves with Tab. I choose 0.37 because it has to differ from the value the row starts with, otherwise a keystroke that stored nothing would pass; an `ASSERT_NE` guards that assumption. After typing, the row's component is 0.37, the other 31 are unchanged and `calls` is empty. After Tab, `calls` equals `commit_calls`, the focus is in row `(row + 1) % 8`, and the row that was left shows "0.3700". For row 7 the next row is 0, so the wrap-around is part of the same rule and needs no special branch.

In that test I compare all eight displayed texts with the ones read before the click. Two entries legitimately change: the row left behind, which I set to "0.3700", and the next row, which now shows the focused decimals. I do not want to write down each row's starting number again, so the next row is held to seven characters with all of them selected, and its entry in the expected list is taken from the field itself. The remaining six texts must stay exactly as they were.

The third test covers Return. Typing "0.37" and pressing Return must make one commit, keep the focus in the same row and show "0.37000" fully selected. The selection matters to a user because the next number typed should replace the old one, so the test goes on to type "0.62" without clicking again. If the selection were lost, the digits would be added to "0.37000" and the stored value would not be 0.62. The list of calls must still hold just the one commit, since keystrokes solve nothing.

The remaining gap is in the table of keys and clicks. Its comment describes the focus as moving to the next row, or to the window after a background click. A user with a mouse often goes straight from one field to another, and that target is independent of the row order. `Egtype_win` treats leaving a field as a commit, and gaining the focus commits nothing, so one set of `commit_calls` is the right expectation. I add a click from row 2 down to row 6 and one from row 5 up to row 4. The second matters because a window that always moved to `(row + 1)` would end in row 6 instead of 4.

Those two cases make the comment above the table too narrow, so it has to say that the modulo rule belongs to Tab and Backtab, and that a click focuses the row clicked. I leave out a click in the field that already has the focus. Such a click leaves a cursor and no selection, while the table's shared check expects the whole text of the focused field to be selected, so that case would need a different expectation.

None of this needs anything new from the program. The fields, `focused_index`, `set_values()`, the store and the recorder's `calls` are all used by the tests already, and `Egtype` is already copied by value for the comparison with `kept`. What should be pinned down is the mapping itself: one row, one component, one commit, whichever of the eight rows the user happens to be in.

@@ -44,6 +44,17 @@
 // one. Rows 0 and 1 reach x[0], rows 2 to 5 x[1], rows 6 and 7 x[2]; boundary(6), for example, is
 // x_bound[6].x[2].
 double& boundary(int row) { return Egtype_store().x_bound[row].x[component(row)]; }
+
+// Compares the 32 stored components with a copy taken earlier. `edited` is the row whose own
+// component may differ, and is not compared; -1 allows no difference at all.
+void expect_others_kept(const Egtype& before, int edited, const std::string& name) {
+  for (int i = 0; i < 8; ++i)
+    for (int k = 0; k < 4; ++k) {
+      if (i == edited && k == component(i)) continue;
+      EXPECT_EQ(Egtype_store().x_bound[i].x[k], before.x_bound[i].x[k])
+          << name << ": row " << i << ", component " << k;
+    }
+}
 
 
 }  // namespace
@@ -168,9 +179,9 @@
       {"trailing junk", 4, "0.3x1", 0.3},  {"exponent", 1, "5e-1", 0.5},
   };
   for (const typing_case& c : cases) {
-    // A copy of the whole boundary, taken before typing, shows that the three components the row
-    // does not edit stay as they were.
-    const comp before = Egtype_store().x_bound[c.row];
+    // A copy of the whole store, taken before typing, shows that the 31 components the row does
+    // not edit stay as they were.
+    const Egtype before = Egtype_store();
     click(w.value_edit(c.row));
     // Clicking moves the focus from the row of the previous case. Whatever calls that made are
     // dropped here, leaving the list to the keystrokes.
@@ -178,10 +189,7 @@
     QTest::keyClicks(w.value_edit(c.row), c.typed);
     EXPECT_EQ(boundary(c.row), c.stored) << c.name;
     EXPECT_EQ(w.value_edit(c.row)->text(), c.typed) << c.name << ": shown as typed until the commit";
-    for (int k = 0; k < 4; ++k)
-      if (k != component(c.row)) {
-        EXPECT_EQ(Egtype_store().x_bound[c.row].x[k], before.x[k]) << c.name << " " << k;
-      }
+    expect_others_kept(before, c.row, c.name);
     EXPECT_TRUE(calls.empty()) << c.name << ": a keystroke solves nothing";
   }
   // Clearing the field stores 0.
@@ -197,8 +205,7 @@
   // would also catch a write that landed in a neighbouring row.
   w.get_value(8, "0.9");
   w.get_value(-1, "0.9");
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Egtype_store().x_bound[i].x[k], kept.x_bound[i].x[k]);
+  expect_others_kept(kept, -1, "index outside the rows");
 }
 
 TEST_F(type_window, contextual_menu_edits_store_at_once) {
@@ -280,10 +287,14 @@
   }
 }
 
-// Where a commit moves the focus, the next row is (row + 1) modulo 8: row 3 goes to 4 and row 7 to
-// 0, for Backtab as for Tab. A background click instead hands the focus to the window, so its
-// final index is -1.
+// Where Tab or Backtab commits, the focus goes to row (row + 1) modulo 8: row 3 goes to 4 and row 7
+// to 0. A click in another field focuses the row clicked, above or below the one it leaves. A
+// background click instead hands the focus to the window, so its final index is -1.
 const event_case event_cases[] = {
+    {"click in a lower row commits the row left", 2, [](Egtype_win& w) { click(w.value_edit(6)); },
+     commit_calls, 6},
+    {"click in the row above commits the row left", 5, [](Egtype_win& w) { click(w.value_edit(4)); },
+     commit_calls, 4},
     {"tab moves to the next row", 0, [](Egtype_win& w) { key(w, Qt::Key_Tab); }, commit_calls, 1},
     {"tab in the last row wraps", 7, [](Egtype_win& w) { key(w, Qt::Key_Tab); }, commit_calls, 0},
     {"backtab moves on like tab", 3, [](Egtype_win& w) { key(w, Qt::Key_Backtab, Qt::ShiftModifier); },
@@ -378,19 +389,80 @@
   EXPECT_EQ(film().value_static[1]->text(), "indirect");
 }
 
-TEST_F(type_window, showing_or_focusing_a_boundary_never_rounds_it) {
-  Egtype_win& w = start_with_type_window();
-  boundary(6) = 0.123456789;
+// The rules that hold for every row alike, each checked from a fresh start of the program.
+class type_window_rows : public type_window, public ::testing::WithParamInterface<int> {};
+
+TEST_P(type_window_rows, typing_reaches_one_component_and_tab_commits_it) {
+  const int row = GetParam();
+  const int next = (row + 1) % 8;
+  Egtype_win& w = start_with_type_window();
+  const Egtype before = Egtype_store();
+  QStringList want = texts(w);
+  // A row that held 0.37 from the start could not show that typing stored it.
+  ASSERT_NE(boundary(row), 0.37);
+
+  click(w.value_edit(row));
+  QTest::keyClicks(w.value_edit(row), "0.37");
+  EXPECT_EQ(boundary(row), 0.37);
+  expect_others_kept(before, row, "typing");
+  EXPECT_TRUE(calls.empty());
+
+  key(w, Qt::Key_Tab);
+  EXPECT_EQ(calls, commit_calls);
+  EXPECT_EQ(w.focused_index, next);
+  EXPECT_EQ(QApplication::focusWidget(), w.value_edit(next));
+  EXPECT_EQ(boundary(row), 0.37);
+  expect_others_kept(before, row, "tab");
+  // The next row shows one decimal more, all of it selected; the six rows that were not visited
+  // keep their texts.
+  EXPECT_EQ(w.value_edit(next)->text().size(), 7);
+  EXPECT_EQ(w.value_edit(next)->selectedText(), w.value_edit(next)->text());
+  want[row] = "0.3700";
+  want[next] = w.value_edit(next)->text();
+  EXPECT_EQ(texts(w), want);
+}
+
+TEST_P(type_window_rows, return_commits_in_place_and_the_next_number_replaces_the_text) {
+  const int row = GetParam();
+  Egtype_win& w = start_with_type_window();
+  const Egtype before = Egtype_store();
+  click(w.value_edit(row));
+  QTest::keyClicks(w.value_edit(row), "0.37");
+  key(w, Qt::Key_Return);
+  EXPECT_EQ(calls, commit_calls);
+  EXPECT_EQ(w.focused_index, row);
+  EXPECT_EQ(w.value_edit(row)->text(), "0.37000");
+  EXPECT_EQ(w.value_edit(row)->selectedText(), "0.37000");
+
+  // No click in between: the selection that Return left is what the new number replaces.
+  QTest::keyClicks(w.value_edit(row), "0.62");
+  EXPECT_EQ(w.value_edit(row)->text(), "0.62");
+  EXPECT_EQ(boundary(row), 0.62);
+  expect_others_kept(before, row, "typing after return");
+  EXPECT_EQ(calls, commit_calls);  // still the one commit
+}
+
+TEST_P(type_window_rows, showing_or_focusing_a_boundary_never_rounds_it) {
+  const int row = GetParam();
+  Egtype_win& w = start_with_type_window();
+  boundary(row) = 0.123456789;
+  const Egtype planted = Egtype_store();
   w.set_values();
-  click(w.value_edit(6));
-  EXPECT_EQ(w.value_edit(6)->text(), "0.12346");
+  EXPECT_EQ(w.value_edit(row)->text(), "0.1235");
+  click(w.value_edit(row));
+  EXPECT_EQ(w.value_edit(row)->text(), "0.12346");
   // Both keys commit with the rounded text 0.12346 on display. A commit that read the field again
   // would store that text and lose the remaining digits; the stored value changes through editing,
   // not through committing.
-  QTest::keyClick(w.value_edit(6), Qt::Key_Return);
-  QTest::keyClick(w.value_edit(6), Qt::Key_Tab);
-  EXPECT_EQ(boundary(6), 0.123456789);
-}
+  QTest::keyClick(w.value_edit(row), Qt::Key_Return);
+  QTest::keyClick(w.value_edit(row), Qt::Key_Tab);
+  EXPECT_EQ(w.value_edit(row)->text(), "0.1235");
+  EXPECT_EQ(boundary(row), 0.123456789);
+  expect_others_kept(planted, -1, "commits without typing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, type_window_rows, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& i) { return "row_" + std::to_string(i.param); });
 
 TEST_F(type_window, activation_shows_the_current_decimal_settings) {
   Egtype_win& w = start_with_type_window();
